The tests check ComputeDelta against a few fixed inputs, and the operation lists they expect are written by hand. Random input reaches only the apply side. A wrong choice between COPY and DATA, or a wrong offset, could therefore go unnoticed when content is moved, repeated, removed or inserted in other places. We want ComputeDelta tested on many repeatable random modifications of a file. Each resulting delta should have exactly the operations its documented rule calls for and should rebuild the new file. The expectation itself should also agree with the existing hand-written insertion and repeated-digest cases.

The expected operations for ComputeDelta are literals today. The insertion case ends in entries such as {1, 72173, 11390} and {1, 93015, 6985}, and the repeated-digest case builds want as 97 copies of {1, 0, 2048} plus one DATA operation of 1344 bytes. These are good anchors because a person can check them by arithmetic. They do not scale, though: every new input shape needs its own worked-out list. The file comment also describes referenceApply as the oracle for randomly built deltas, which concerns applying a delta and not computing one.

The rule for ComputeDelta is short enough to restate independently. The header promises one operation per chunk of the new file: a COPY of the first old chunk with the same digest, else the chunk's bytes. Given the two chunk lists, the whole operation list follows, so I can derive the expectation for any pair of files. I put that in referenceOps, which returns the same Op values that decodeOps produces, and the two can be compared directly.

The word "first" in that rule matters. When several old chunks share a digest, any of them would rebuild the same bytes, so a test that looks only at the rebuilt file cannot tell them apart. I use std::find_if from the front of old.Chunks, which stops at the earliest match. A linear scan is slower than a map, but the chunk lists here are short, and a plain search is easier to trust in an oracle than a map whose insertion policy has to be right.

An oracle that is wrong in the same way as the code would prove nothing, so I tie it to the literals first. In the repeated-digest test I chunk the new file and require referenceOps to equal want. A version that picked a later old chunk would give a nonzero offset in place of {1, 0, 2048} and fail there. In the insertion test I compare it with the decoded delta, just after the same delta has been compared with the handwritten list.

For the inputs I want modifications that stress different parts of the rule. Inserting a run of one byte value and erasing a stretch both shift everything behind them. Moving the tail to the front makes old chunks appear in another order, so their COPY offsets no longer rise through the new file. Appending a copy of an earlier stretch can make one old chunk match twice. Four small cases in randomEdit cover these, and each round applies between zero and three of them.

Small values show what the modifications do. With "abcdef" and at equal to 2, erasing 3 bytes gives "abf", moving the tail gives "cdefab", and repeating from that position gives "abcdefcdef". At the other end, at may equal s.size(), because the modulus is s.size() + 1. Then insert appends, erase removes nothing, rotate leaves the string as it is, and substr returns an empty string, so no case needs a special guard.

A round with zero modifications is useful too. The new file then equals the old one, so each of its chunks has a digest in the old list, and referenceOps yields COPY operations alone. If ComputeDelta sent one of those chunks as DATA instead, the rebuilt file would still be correct, and only the comparison of operations would notice. That is why I check the operation list as well as the content.

The operation list alone is not enough either, because an Op for DATA carries the length and not the payload. A delta with the right lengths and wrong literal bytes would pass that comparison. I therefore also run the delta through referenceApply and through ApplyDelta and compare both results with newData. If the first comparison holds and the second fails, the fault is probably in the apply side; if both fail, it is probably in the delta.

The random source is a std::mt19937 with the fixed seed 78, so the inputs repeat on every run, and SCOPED_TRACE names the round in a failure. The old file is 100000 bytes from writeLcgFile, which is several chunks, given that a chunk has at most 65536 bytes. I compare the long strings with EXPECT_TRUE and operator==, because EXPECT_EQ would print both contents in full when they differ. One hundred rounds over files of this size should stay cheap.

The other needs are small. std::find_if and std::rotate call for the algorithm header. The file comment should mention referenceOps and say that referenceApply now also serves randomly edited files. That comment also states that every apply test checks tempLeftovers, so the new test checks it after each apply. The expectations rest on the documented behaviour of ComputeDelta and ApplyDelta, so I expect them to hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests for the delta operation encoding, the length-prefixed frame, ComputeDelta, and ApplyDelta
  * and ApplyDeltaBeneath. A few helpers back the checks: hexOf pins exact byte layouts, and
- * decodeOps turns a delta that ComputeDelta produced into comparable Op values. referenceApply
- * restates the apply rules in memory and serves as the oracle for randomly built deltas. Every
+ * decodeOps turns a delta that ComputeDelta produced into comparable Op values, and referenceOps
+ * derives the expected ones from two chunk lists. referenceApply restates the apply rules in memory
+ * and serves as the oracle for randomly built deltas and randomly edited files. Every
  * apply test also checks tempLeftovers, so a failed or finished apply must leave no ".delta-" file
  * behind. The chunk sizes expected below are what ChunkFile yields for testing::lcgData input.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 
@@ -82,6 +84,34 @@
     }
   }
   return ops;
+}
+
+// The operations ComputeDelta must give for a new file cut into `fresh`: one per chunk, a COPY of
+// the first old chunk with the same digest, else DATA of the chunk's length.
+std::vector<Op> referenceOps(const FileChunkChecksums& fresh, const FileChunkChecksums& old) {
+  std::vector<Op> ops;
+  for (const auto& c : fresh.Chunks) {
+    const auto it = std::find_if(old.Chunks.begin(), old.Chunks.end(),
+                                 [&](const ChunkChecksum& o) { return o.Hash == c.Hash; });
+    if (it == old.Chunks.end()) {
+      ops.push_back({OpData, static_cast<uint64_t>(c.Size), 0});
+    } else {
+      ops.push_back({OpCopy, static_cast<uint64_t>(it->Offset), static_cast<uint32_t>(it->Size)});
+    }
+  }
+  return ops;
+}
+
+// Changes `s` in one of four ways at a random position, which may also be its very end.
+void randomEdit(std::string& s, std::mt19937& rng) {
+  const size_t at = rng() % (s.size() + 1);
+  const size_t n = rng() % 3000;
+  switch (rng() % 4) {
+    case 0: s.insert(at, std::string(n, static_cast<char>(rng()))); break;
+    case 1: s.erase(at, n); break;
+    case 2: std::rotate(s.begin(), s.begin() + at, s.end()); break;  // the tail moves to the front
+    default: s.append(s.substr(at, 20000)); break;  // long enough to repeat whole chunks
+  }
 }
 
 // The delta rules applied in memory: the new content, or nothing for a delta that must fail.
@@ -215,6 +245,7 @@
                                                 {1, 72173, 11390},
                                                 {1, 83563, 9452},
                                                 {1, 93015, 6985}}));
+  EXPECT_EQ(referenceOps(*chunks, *old), decodeOps(*delta));
   // The literal bytes start after the first COPY (13) and the DATA header (5).
   EXPECT_EQ(delta->substr(13 + 5, 34895), newData.substr(37288, 34895));
 
@@ -245,10 +276,38 @@
   std::vector<Op> want(97, Op{1, 0, 2048});
   want.push_back({2, 1344, 0});
   EXPECT_EQ(decodeOps(*delta), want);
+  auto chunks = ChunkFile(d / "new");
+  ASSERT_TRUE(chunks);
+  EXPECT_EQ(referenceOps(*chunks, *old), want);
 
   // The target's folders "out/sub" do not exist yet, and success is expected.
   ASSERT_FALSE(ApplyDelta(d / "old", d / "out/sub/new", *delta));
   EXPECT_EQ(testing::readFile(d / "out/sub/new"), std::string(200000, '\0'));
+}
+
+// The fixed seed 78 makes each run identical. Long contents are compared with ==, so that a failure
+// does not print them.
+TEST(ComputeDelta, RandomEditsRoundTrip) {
+  TempDir d;
+  const std::string oldData = testing::writeLcgFile(d / "old", 100000);
+  auto old = ChunkFile(d / "old");
+  ASSERT_TRUE(old);
+  std::mt19937 rng(78);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    std::string newData = oldData;
+    for (int i = 0, n = static_cast<int>(rng() % 4); i < n; ++i) randomEdit(newData, rng);
+    testing::writeFile(d / "new", newData);
+    auto chunks = ChunkFile(d / "new");
+    ASSERT_TRUE(chunks);
+    auto delta = ComputeDelta(d / "new", *old);
+    ASSERT_TRUE(delta) << delta.error().message();
+    EXPECT_EQ(decodeOps(*delta), referenceOps(*chunks, *old));
+    EXPECT_TRUE(referenceApply(oldData, *delta) == newData);
+    ASSERT_FALSE(ApplyDelta(d / "old", d / "rebuilt", *delta));
+    EXPECT_TRUE(testing::readFile(d / "rebuilt") == newData);
+    EXPECT_TRUE(tempLeftovers(d.path()).empty());
+  }
 }
 
 TEST(ComputeDelta, MissingNewFile) {
